The FailedOpenChangesNothingButSavesTheMemory test compares only a few values, so a failed cartridge open that reset the console, armed the automatic start, moved the next periodic save or switched the serial peer would go unnoticed. Tests should pin these down, because a mistyped path must not disturb the running game.

FailedOpenChangesNothingButSavesTheMemory opens a game, asks for a missing file and then compares the rom setting, auto_press_frame, the text of the recent list and one saved byte. The name promises more than that. The contract of cart_open is that a failure shows the message, keeps the previous cartridge and changes nothing else beyond the save of the extended RAM. It also says that weblink_mode and nvram_next_save keep their values, just like auto_press_frame. WebLinkCartridgeBecomesThePeer follows weblink_mode through successful opens and a restart, but through no failed open.

I extend these two tests rather than write a new one, because both already have the right cartridges open. For the console itself I compare whole save-state images from before and after the failed open, which covers registers, video RAM and extended RAM without naming fields. Three frames run first, so that the state has moved on from the reset and a second reset should show. The image is taken after byte 0 of the extended RAM becomes 0x11, since that write belongs to the test and not to the open.

The other values need a starting point that a successful open would overwrite. I set nvram_next_save to 4242 and switch the automatic start off. Suppose cart_open scheduled the next save before it loaded the file: the present checks still pass with auto_press_frame at 42, while the new check finds something other than 4242. If it armed the automatic start too early, autostart_busy would give 1 where the test now expects 0. The count of the recent list in memory has to stay at 1 as well, because today only the file's text is compared.

For the serial peer both directions matter. After link.bin a failed open must leave weblink_mode at 1, and after game.bin it must leave it at 0. A version that cleared the mode before loading would pass the second check but fail the first, and one that set it would do the reverse.

@@ -630,13 +630,24 @@
 {
     const std::string game = cart("game.bin");
     ASSERT_EQ(cart_open(game.c_str()), 0);
+    run(3); // away from the reset state, so that another reset would show
     auto_press_frame = 42;
+    nvram_next_save = 4242;
+    autostart_arm(0); // a successful open arms it
     console_nvram()[0] = 0x11;
+    std::vector<uint8_t> before(savestate_size());
+    savestate_write(before.data(), before.size());
     const std::string missing = dir / "missing.bin";
     EXPECT_EQ(cart_open(missing.c_str()), -1);
     EXPECT_EQ(std::string(status_text()), "Cannot open " + missing);
     EXPECT_STREQ(settings.rom, game.c_str());
     EXPECT_EQ(auto_press_frame, 42);
+    EXPECT_EQ(nvram_next_save, 4242u);
+    EXPECT_EQ(autostart_busy(), 0);
+    std::vector<uint8_t> after(savestate_size());
+    savestate_write(after.data(), after.size());
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(recent_count, 1);
     EXPECT_EQ(recent_text(), game + "\n");
     EXPECT_EQ(testfs::read_file(nv)[0], 0x11);
 }
@@ -669,7 +680,13 @@
     EXPECT_EQ(weblink_mode, 1);
     ASSERT_EQ(cart_open(nullptr), 0);
     EXPECT_EQ(weblink_mode, 1);
+    // A failed open leaves the peer as the running cartridge chose it.
+    const std::string missing = dir / "missing.bin";
+    EXPECT_EQ(cart_open(missing.c_str()), -1);
+    EXPECT_EQ(weblink_mode, 1);
     ASSERT_EQ(cart_open(game.c_str()), 0);
+    EXPECT_EQ(weblink_mode, 0);
+    EXPECT_EQ(cart_open(missing.c_str()), -1);
     EXPECT_EQ(weblink_mode, 0);
 }
 
